The buffers of the quote-level columns are kept apart from those of the top-level columns. Walker tracks them in a dozen parallel arrays indexed by quote field, and they have their own allocation, growth and number-writing code beside what ColOut columns already use. A fix to how a number is stored or a buffer grows must therefore be made twice, and a missed copy corrupts a batch quietly. Level columns should be described, allocated, grown and written the same way as top-level ones, order queues included. Batches, error texts and the speed of the walk should stay as they are.

The walk fills two sets of columns: the batch's own and those of the quote levels under "quotes". A top-level column is a ColOut, one struct holding its node, its kind, its pointers and its counts. A level column has no such object. Its state is spread over Walker: values, queue_valid, queue_total, queue_offsets, queue_volumes, volume_cap, volume_count, queue_nulls and five arrays of buffer slots, all indexed by the field's place in the quote table.

That split forces duplicated code. put_level_field stores a rounded float with widen_float, a double as it is and anything else as a 64-bit integer, while put has branches for the same number kinds. grow_levels doubles every level buffer while grow_rows does so for top-level columns through grow_column. allocate_levels repeats the number allocation that allocate has as its default case. Every pair must agree, and nothing in the code makes it so.

The arrays also hide which entries mean anything. For a number field the four queue pointers stay null, and for a queue field values stays null. Someone adding a buffer has to declare a pointer array and usually a slot array, then fill both in allocate_levels and refresh the pointer on growth. If the refresh is forgotten, the walk writes into a block the slot has already let go, which is a nasty way to find out.

I want a level column to be a ColOut too. Most of what an order queue needs is already there: valid for the struct's bitmap, offsets for the volume list, nulls for the missing sides. A string column keeps its bytes in values, with used of cap filled and values_slot to grow through. Volumes have exactly that shape, only 8 bytes wide instead of 1. The single thing missing is a pointer for total_orders, so ColOut gains total.

The smaller alternative is a separate struct for level columns, turning the parallel arrays into an array of structs. That tidies Walker but leaves both number writers, both allocators and both growth paths in place, and those are the part that can drift. Another option is a tuple with a distinct type per kind, which removes unused members, but the allocation and limit loops over the quote fields run at run time and would all have to become templates. Reusing ColOut costs a few unused pointers in six entries, which is nothing per batch.

Growth of entries becomes one function, grow_entries, used by the string branch of put and by the queue walk. Take a text column with cap 64, used 60 and a 10-byte text arriving: today the new room is the larger of 70 and 128, so 128. Take a queue with volume_cap 64, volume_count 60 and a packed run of 10 bytes: grow_volumes takes the largest of 64, 128 and 70, again 128. The shared rule gives 128 in both cases, and the kind picks the width in bytes.

The one difference is the floor of 64 in grow_volumes, which I drop. It only matters when doubling and the exact need both come out below 64, and the need is always covered by used + more, so the result is safe whatever the starting room is. At worst a tiny column would grow in more steps.

For whole levels, grow_rows can serve both tables, since it takes a column array, a count and a pointer to the room. grow_levels has its own floor, 64 when the old room is under 32, whereas grow_rows simply doubles, so a room of 0 would stay 0. level_cap comes from guess, which probably never returns less than 64 because it adds a margin of that size; that has to be checked before relying on it. The top-level rows already depend on the same property.

grow_column then needs a case for order queues. The bitmap sits in the node's own buffers, so the existing valid step fits, but the total and the offsets belong to the two child nodes and must be reached through them. The volumes are left alone there, because they grow by their own count and not by the number of levels. If one of these allocations fails the others may still be tried, unlike the short-circuit in grow_levels; the batch is given up as out of memory either way.

The writer for queues moves into put as one more kind. Consider a level whose bid queue holds total_orders 3 and volumes 100 and 200, as the first level of a batch. Today queue_offsets gets 2 at position 1, queue_total gets 3 and bit 0 is set. A second level with total_orders 5 and no volumes gets offset 2 again, a total of 0 and one more null. The new branch gives exactly these values, and the zero under a null matters because those bytes are exported and must not depend on a reused block.

put is defined below the level walk, so it needs a declaration ahead of it. read_full is already declared early in the same way, so I follow that instead of moving the function. put_level becomes a fold over the quote table that calls put with each field's kind and returns its result, and the level walk fails if it is false. For numbers and queues put always returns true, so no new failure appears.

Speed is the reason to be careful here. The queue walk still gets its place Q as a template argument, so w.cols[Q] is a constant offset just as w.queue_volumes[Q] is now. The packed loop keeps its local out pointer and counter and updates used once at the end. Room is still checked once per field, and grow_entries stays out of line, so the common path remains one comparison. The string growth moves out of line as well, which should if anything shrink the record loop.

Setup changes shape a little. allocate now records the node and kind itself, so neither run nor the level loop can forget them, and for "quotes" it calls itself for each quote field with level_cap rows. The room for entries has to be set before that call, which run does for every quote field, as it already does for every top-level column. The nodes must not move while the walk holds pointers to them; run moves root only after all counts are set. The volume hint, the 32-bit limit check and the final lengths then read used and nulls from the same columns, with the message for too many queue volumes untouched.

A test should pin the result against the dict path for a tick list that outgrows its first room. It needs many levels, volumes both packed and unpacked, a side with total_orders but no volumes, and levels with neither queue. The hints are kept between batches, so the interesting call is one large list decoded after a small one, when the starting room is most likely too tight. A bar list with long texts covers the shared entry growth for strings, and the same tick list decoded without "quotes" checks that unallocated level columns are never touched.

@@ -121,8 +121,9 @@
     bits[i >> 3] = static_cast<std::uint8_t>(bits[i >> 3] | 1u << (i & 7));
 }
 
-// A top-level column's buffers while it is filled; a string column's bytes grow in place of
-// `values_slot`.
+// A column's buffers while it is filled, a column of the batch or of its levels. A string
+// column's entries are its bytes, an order queue's its volumes: `used` of them in `values`,
+// with room for `cap`, growing in place of `values_slot`.
 struct ColOut {
     Node *node = nullptr;  // whose buffers these are (for growing them)
     Kind kind{};
@@ -130,25 +131,16 @@
     BufferRef *values_slot = nullptr;
     std::int32_t *offsets = nullptr;
     std::uint8_t *valid = nullptr;
+    std::int64_t *total = nullptr;  // an order queue's total_orders
     std::int64_t cap = 0, used = 0, nulls = 0;
 };
 
 // The level columns (one per quote field, by its place in the quote table) and the walk's
-// state. A queue field's place holds its struct's buffers.
+// state.
 struct Walker {
     bool levels = false;  // "quotes" is a column
-    std::array<void *, kQuoteCount> values{};
-    std::array<std::uint8_t *, kQuoteCount> queue_valid{};
-    std::array<std::int64_t *, kQuoteCount> queue_total{};
-    std::array<std::int32_t *, kQuoteCount> queue_offsets{};
-    std::array<std::int64_t *, kQuoteCount> queue_volumes{};
-    std::int64_t level_cap = 0;
-    std::array<std::int64_t, kQuoteCount> volume_cap{};
-    // Positions, and where the buffers are (for growing them).
-    std::int64_t level_count = 0;
-    std::array<std::int64_t, kQuoteCount> volume_count{}, queue_nulls{};
-    std::array<BufferRef *, kQuoteCount> values_slot{}, valid_slot{}, total_slot{}, offsets_slot{},
-        volumes_slot{};
+    std::array<ColOut, kQuoteCount> cols{};
+    std::int64_t level_cap = 0, level_count = 0;
     std::string time_error;  // the first timestamp a datetime could not show
     bool out_of_memory = false;
 };
@@ -177,43 +169,22 @@
     return regrow<T>(slot, old * 8, cap * 8, Init::kUnset);
 }
 
-// Room for `more` volumes past queue q's count, at least twice the old room; false when
-// out of memory (flagged).
-__attribute__((noinline)) bool grow_volumes(Walker &w, std::size_t q, std::int64_t more) {
-    const std::int64_t cap =
-        std::max({std::int64_t{64}, w.volume_cap[q] * 2, w.volume_count[q] + more});
-    auto *v = regrow_values<std::int64_t>(w.volumes_slot[q], w.volume_count[q], cap);
+// Room for `more` entries (text bytes or queue volumes) past those a column holds, at least
+// twice the old room; false when out of memory (flagged).
+__attribute__((noinline)) bool grow_entries(ColOut &c, std::int64_t more, Walker &w) {
+    const std::int64_t width = c.kind == Kind::kString ? 1 : 8;
+    const std::int64_t cap = std::max(c.used + more, c.cap * 2);
+    void *v = regrow<void>(c.values_slot, c.used * width, cap * width, Init::kUnset);
     if (!v) {
         w.out_of_memory = true;
         return false;
     }
-    w.queue_volumes[q] = v;
-    w.volume_cap[q] = cap;
+    c.values = v;
+    c.cap = cap;
     return true;
 }
 
-// Twice the room for levels in every level column; false when out of memory (flagged).
-__attribute__((noinline)) bool grow_levels(Walker &w) {
-    const std::int64_t old = w.level_cap, cap = old < 32 ? 64 : old * 2;
-    bool ok = true;
-    for (std::size_t q = 0; q < kQuoteCount && ok; ++q) {
-        if (kQuoteFields[q].kind != Kind::kOrderQueue) {
-            ok = (w.values[q] = regrow_values<void>(w.values_slot[q], old, cap));
-            continue;
-        }
-        ok = (w.queue_valid[q] = regrow_bits(w.valid_slot[q], old, cap)) &&
-             (w.queue_total[q] = regrow_values<std::int64_t>(w.total_slot[q], old, cap)) &&
-             (w.queue_offsets[q] = regrow_offsets(w.offsets_slot[q], old, cap));
-    }
-    if (!ok) {
-        w.out_of_memory = true;
-        return false;
-    }
-    w.level_cap = cap;
-    return true;
-}
-
-// Twice the rows in one top-level column's buffers.
+// Twice the rows in one column's buffers; its entries grow on their own (grow_entries).
 bool grow_column(ColOut &c, std::int64_t old, std::int64_t cap) {
     auto &b = c.node->buffers;
     const auto offsets = [&] { return (c.offsets = regrow_offsets(&b[1], old, cap)) != nullptr; };
@@ -229,6 +200,10 @@
             return valid() && values();
         case Kind::kRepeatedQuote:
             return valid() && offsets();
+        case Kind::kOrderQueue:  // the count and the volume list are the struct's children
+            c.total = regrow_values<std::int64_t>(&c.node->children[0].buffers[1], old, cap);
+            c.offsets = regrow_offsets(&c.node->children[1].buffers[1], old, cap);
+            return valid() && c.total && c.offsets;
         default:  // numbers
             return values();
     }
@@ -248,6 +223,10 @@
     return true;
 }
 
+// The one writer of a column of kind K (below): the level walk stores its levels with it.
+template <Kind K, typename V>
+TC_INLINE inline bool put(ColOut &c, std::int64_t i, const V &v, Walker &w);
+
 template <Kind K, std::size_t Q = kQuoteCount, typename Out>
 TC_INLINE inline Ptr read_full(Ptr p, Ptr end, int depth, Out *out, Ptr safe,
                                [[maybe_unused]] Walker &w);
@@ -257,9 +236,10 @@
 TC_INLINE inline Ptr queue_field(Ptr p, Ptr end, int depth, QueueValues *q, Ptr safe, Walker &w) {
     constexpr std::uint32_t orders = fields::number_of(Record::kQueue, kTotalOrders);
     constexpr std::uint32_t volumes = fields::number_of(Record::kQueue, kQueueVolumes);
+    ColOut &c = w.cols[Q];
     // Room for `more` volumes, checked once per field: a volume takes a byte at least.
     const auto room = [&](std::int64_t more) TC_INLINE_RETURNS(bool) {
-        return w.volume_cap[Q] - w.volume_count[Q] >= more || grow_volumes(w, Q, more);
+        return c.cap - c.used >= more || grow_entries(c, more, w);
     };
     const auto on_field = [&](std::uint32_t tag, Ptr a, Ptr e, int) TC_INLINE_RETURNS(Ptr) {
         std::int32_t v;
@@ -269,7 +249,7 @@
             case wire::tag_of(volumes, wire::kVarint):
                 a = wire::varint_field(a, e, &v, safe);
                 if (!a || !room(1)) return nullptr;
-                w.queue_volumes[Q][w.volume_count[Q]++] = v;
+                static_cast<std::int64_t *>(c.values)[c.used++] = v;
                 ++q->volumes;
                 return a;
             case wire::tag_of(volumes, wire::kBytes): {  // packed: whole varints only
@@ -277,14 +257,14 @@
                 a = wire::read_size(a, e, &n);
                 if (!a || !room(n)) return nullptr;
                 const Ptr stop = a + n;
-                std::int64_t *out = w.queue_volumes[Q] + w.volume_count[Q];
+                std::int64_t *out = static_cast<std::int64_t *>(c.values) + c.used;
                 std::int64_t k = 0;
                 while (a < stop) {
                     a = wire::varint_field(a, stop, &v, safe);
                     if (!a) return nullptr;
                     out[k++] = v;
                 }
-                w.volume_count[Q] += k;
+                c.used += k;
                 q->volumes += k;
                 return a;
             }
@@ -320,34 +300,13 @@
     case wire::tag_of(number, wire::wire_type(Kind::k##kind)): \
         return read_first<Kind::k##kind>(a, e, d, first ? &first->name : nullptr, safe);
 
-// Writes field I of a level into its own column at row k.
-template <std::size_t I>
-TC_INLINE inline void put_level_field(Walker &w, std::int64_t k, const QuoteValues &v) {
-    constexpr Field f = kQuoteFields[I];
-    const auto &x = get(v, wire::KeyTag<f.key>{});
-    if constexpr (f.kind == Kind::kOrderQueue) {
-        // A side is kept where it carries volumes, whatever the other side holds.
-        w.queue_offsets[I][k + 1] = static_cast<std::int32_t>(w.volume_count[I]);
-        if (x.volumes > 0) {
-            w.queue_total[I][k] = x.total_orders;
-            set_bit(w.queue_valid[I], k);
-        } else {
-            w.queue_total[I][k] = 0;
-            ++w.queue_nulls[I];
-        }
-    } else if constexpr (f.kind == Kind::kFloatRounded) {
-        static_cast<double *>(w.values[I])[k] = widen_float(x);
-    } else if constexpr (f.kind == Kind::kDouble) {
-        static_cast<double *>(w.values[I])[k] = x;
-    } else {
-        static_cast<std::int64_t *>(w.values[I])[k] = x;
-    }
-}
-
+// Writes every field of a level into its own column at row k.
 template <std::size_t... I>
-TC_INLINE inline void put_level(Walker &w, std::int64_t k, const QuoteValues &v,
+TC_INLINE inline bool put_level(Walker &w, std::int64_t k, const QuoteValues &v,
                                 std::index_sequence<I...>) {
-    (put_level_field<I>(w, k, v), ...);
+    return (put<kQuoteFields[I].kind>(w.cols[I], k,
+                                      get(v, wire::KeyTag<kQuoteFields[I].key>{}), w) &&
+            ...);
 }
 
 // One quote level: every field into its own level column. Without a "quotes" column only
@@ -379,9 +338,10 @@
     if (!r) return nullptr;
     if (levels->count++ == 0) levels->first = *v;
     const std::int64_t k = w.level_count++;
-    if (k >= w.level_cap && !grow_levels(w)) return nullptr;
-    put_level(w, k, *v, std::make_index_sequence<kQuoteCount>());
-    return r;
+    if (k >= w.level_cap && !grow_rows(w.cols.data(), kQuoteCount, &w.level_cap, w)) {
+        return nullptr;
+    }
+    return put_level(w, k, *v, std::make_index_sequence<kQuoteCount>()) ? r : nullptr;
 }
 
 template <Kind K, std::size_t Q, typename Out>
@@ -430,22 +390,27 @@
 
 // ---- the column writers ------------------------------------------------------------------
 
-// Stores a record's value at row i of a column of kind K; false when the column is full.
+// Stores a record's or a level's value at row i of a column of kind K; false when the column
+// is full and cannot grow.
 template <Kind K, typename V>
 TC_INLINE inline bool put(ColOut &c, std::int64_t i, const V &v, Walker &w) {
     if constexpr (K == Kind::kString) {
-        if (v.n > c.cap - c.used) {
-            const std::int64_t cap = std::max(c.used + v.n, c.cap * 2);
-            c.values = regrow<char>(c.values_slot, c.used, cap, Init::kUnset);
-            if (!c.values) {
-                w.out_of_memory = true;
-                return false;
-            }
-            c.cap = cap;
-        }
+        if (v.n > c.cap - c.used && !grow_entries(c, v.n, w)) return false;
         if (v.n) std::memcpy(static_cast<char *>(c.values) + c.used, v.p, v.n);
         c.used += v.n;
         c.offsets[i + 1] = static_cast<std::int32_t>(c.used);
+        return true;
+    } else if constexpr (K == Kind::kOrderQueue) {
+        // The walk has stored the volumes. A side is kept where it carries volumes, whatever
+        // the other side holds.
+        c.offsets[i + 1] = static_cast<std::int32_t>(c.used);
+        if (v.volumes > 0) {
+            c.total[i] = v.total_orders;
+            set_bit(c.valid, i);
+        } else {
+            c.total[i] = 0;
+            ++c.nulls;
+        }
         return true;
     } else if constexpr (K == Kind::kRepeatedQuote) {
         c.offsets[i + 1] = static_cast<std::int32_t>(w.level_count);
@@ -542,7 +507,7 @@
     if (w.level_count == 0) return;
     for (std::size_t q = 0; q < kQuoteCount; ++q) {
         if (kQuoteFields[q].kind == Kind::kOrderQueue) {
-            hint.volumes[q].store(per(w.volume_count[q], w.level_count), std::memory_order_relaxed);
+            hint.volumes[q].store(per(w.cols[q].used, w.level_count), std::memory_order_relaxed);
         }
     }
 }
@@ -590,15 +555,13 @@
         w.levels = plan_.levels;
         w.level_cap = guess(hint.levels, rows, 4, bytes, 8);
         for (std::size_t q = 0; q < kQuoteCount; ++q) {
-            w.volume_cap[q] = guess(hint.volumes[q], w.level_cap, 4, bytes, 8);
+            w.cols[q].cap = guess(hint.volumes[q], w.level_cap, 4, bytes, 8);
         }
         std::size_t child = 0;
         for (std::size_t i = 0; i < Defs.size(); ++i) {
             if (!plan_.on[i]) continue;
             cols[i].cap = guess(hint.text[i], rows, 16, bytes, 1);
-            cols[i].node = &root.children[child++];
-            cols[i].kind = Defs[i].kind;
-            if (!allocate(*cols[i].node, Defs[i].kind, rows, &cols[i], &w)) {
+            if (!allocate(root.children[child++], Defs[i].kind, rows, &cols[i], &w)) {
                 return failed(fail, Failure::kMemory, "");
             }
         }
@@ -622,9 +585,9 @@
             return failed(fail, Failure::kValue, too_many(kQuotes, w.level_count, "levels"));
         }
         for (std::size_t q = 0; q < kQuoteCount; ++q) {
-            if (w.volume_count[q] > kMax32) {
+            if (w.cols[q].used > kMax32) {
                 return failed(fail, Failure::kValue,
-                              too_many(kQuoteFields[q].key, w.volume_count[q], "queue volumes"));
+                              too_many(kQuoteFields[q].key, w.cols[q].used, "queue volumes"));
             }
         }
         if (!w.time_error.empty()) return failed(fail, Failure::kValue, w.time_error);
@@ -643,10 +606,10 @@
             for (std::size_t q = 0; q < kQuoteCount; ++q) {
                 Node &node = item.children[q];
                 node.length = w.level_count;
-                node.null_count = w.queue_nulls[q];
+                node.null_count = w.cols[q].nulls;
                 if (kQuoteFields[q].kind != Kind::kOrderQueue) continue;
                 node.children[0].length = node.children[1].length = w.level_count;
-                node.children[1].children[0].length = w.volume_count[q];
+                node.children[1].children[0].length = w.cols[q].used;
             }
         }
         return std::make_shared<const Node>(std::move(root));
@@ -685,10 +648,13 @@
         return o;
     }
 
-    // Buffers for one top-level column of n rows (and, for "quotes", its levels), with room
-    // for c->cap text bytes, w->level_cap levels and w->volume_cap volumes.
+    // Buffers for one column of n rows, with room for c->cap text bytes or queue volumes;
+    // for "quotes" also those of its level columns, of w->level_cap rows each. The nodes'
+    // lengths are set when the walk is done.
     static bool allocate(Node &node, Kind kind, std::int64_t n, ColOut *c, Walker *w) {
         bool ok = true;
+        c->node = &node;
+        c->kind = kind;
         switch (kind) {
             case Kind::kString:
                 c->offsets = take_offsets(node.buffers[1], n, &ok);
@@ -703,40 +669,26 @@
             case Kind::kRepeatedQuote:
                 c->valid = take_bitmap(node.buffers[0], n, &ok);
                 c->offsets = take_offsets(node.buffers[1], n, &ok);
-                return ok && allocate_levels(node.children[0], w);
+                for (std::size_t q = 0; q < kQuoteCount; ++q) {
+                    ok = ok && allocate(node.children[0].children[q], kQuoteFields[q].kind,
+                                        w->level_cap, &w->cols[q], w);
+                }
+                return ok;
+            case Kind::kOrderQueue: {  // a struct of the count and the volume list
+                Node &list = node.children[1];
+                c->valid = take_bitmap(node.buffers[0], n, &ok);
+                c->total = take<std::int64_t>(node.children[0].buffers[1], n * 8, &ok);
+                c->offsets = take_offsets(list.buffers[1], n, &ok);
+                c->values_slot = &list.children[0].buffers[1];
+                c->values = take<std::int64_t>(*c->values_slot, c->cap * 8, &ok);
+                return ok;
+            }
             default:  // numbers
                 c->values = take<std::int64_t>(node.buffers[1], n * 8, &ok);
                 return ok;
         }
     }
 
-    // The struct array of every level: a column per quote field, queues with their volume
-    // lists. Their lengths are set when the walk is done.
-    static bool allocate_levels(Node &item, Walker *w) {
-        const std::int64_t levels = w->level_cap;
-        bool ok = true;
-        for (std::size_t q = 0; q < kQuoteCount; ++q) {
-            Node &node = item.children[q];
-            if (kQuoteFields[q].kind != Kind::kOrderQueue) {
-                w->values[q] = take<void>(node.buffers[1], levels * 8, &ok);
-                w->values_slot[q] = &node.buffers[1];
-                continue;
-            }
-            const std::int64_t volumes = w->volume_cap[q];
-            w->queue_valid[q] = take_bitmap(node.buffers[0], levels, &ok);
-            Node &total = node.children[0];
-            Node &list = node.children[1];
-            w->queue_total[q] = take<std::int64_t>(total.buffers[1], levels * 8, &ok);
-            w->queue_offsets[q] = take_offsets(list.buffers[1], levels, &ok);
-            w->queue_volumes[q] = take<std::int64_t>(list.children[0].buffers[1], volumes * 8, &ok);
-            w->valid_slot[q] = &node.buffers[0];
-            w->total_slot[q] = &total.buffers[1];
-            w->offsets_slot[q] = &list.buffers[1];
-            w->volumes_slot[q] = &list.children[0].buffers[1];
-        }
-        return ok;
-    }
-
     const Plan &plan_;
     Ptr begin_, end_;
 };
